A user name typed with a Chinese input method, or pasted from a document, can hold a full-width space, a zero-width space or a curly quote, and checkUserName accepts it although it refuses the ASCII space and quote marks. Such a name looks ordinary in a list, yet nobody who types it the usual way matches it. Please have the name check also refuse full-width, no-break, en, em, thin and zero-width spaces (U+FEFF included), and curly and full-width quote marks. The message should say which character was found, since some are invisible. Ordinary Chinese names must stay valid.

checkUserName refuses an empty name, then a name whose size() exceeds kLongestName, which is 64 bytes, and then walks the name byte by byte. The loop throws for any byte up to and including the ASCII space, for both ASCII quote marks and for 0x7f. Every byte of 0x80 and above passes, which is what lets a UTF-8 name through. The side effect is that a space or quote mark outside ASCII passes as well, because all of its bytes are 0x80 or above.

That matters for a console whose users have Chinese names. An input method in full-width mode produces U+3000 for the space bar, and its quote keys usually give the curly marks. Text pasted from a document can bring a no-break or zero-width space. The declaration of checkUserName promises to refuse a name with a space or quote, and addUser relies on it, so a person would expect these characters to be refused too. Once stored, the name differs from what its owner types, and the difference is hard or impossible to see on screen.

Take 王, U+3000, 芳 as an input. In UTF-8 that is the nine bytes E7 8E 8B E3 80 80 E8 8A B3. Nine is below 64, and no byte matches a condition in the loop, so today the function returns normally. With the new check it throws std::invalid_argument with the text 用户名不能含空格、引号或控制字符(含有全角空格 U+3000). The plain name 王芳, six bytes, contains none of the listed sequences and is accepted both before and after.

I keep the byte loop for ASCII and add a second step for a fixed table of characters, each stored as its UTF-8 bytes with a label. The alternative is to decode the name into code points and compare ranges, but a decoder has to decide what to do with truncated or malformed sequences, and that is a separate question from this one. A plain find on the encoded bytes is enough: every table entry begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. So U+3001, which is E3 80 81, is not mistaken for U+3000, which is E3 80 80.

The bytes in the table are written as hex escapes instead of literal characters. An invisible character in source text cannot be reviewed and is easily lost when someone reformats the line, whereas an escape with its code point in the label can be checked by eye. The table holds seven kinds of space, counting U+200B and U+FEFF, and six quote marks: the four curly ones and the two full-width forms. Other punctuation, such as the middle dot used in some transliterated names, is deliberately not in it.

The message needs more than the existing sentence. For an ASCII space the current text is sufficient, so that case keeps it unchanged. For a zero-width space, a person who is told that the name contains a space would look at it and find none. The new case therefore repeats the same sentence and adds the label in parentheses. When a name holds several listed characters, the one reported is the earliest in the table, not the earliest in the name. For “admin” in curly quotes, that is 左双引号 U+201C, and one label is enough to send the person back to the input.

The exception type stays std::invalid_argument, so a caller that already handles a refused name needs no change. The length check still comes first, so an overlong name is reported as too long even if it also contains a full-width space. The comment above the loop says that bytes of 0x80 and above pass, and that now holds for the loop only, so it has to say so. A name of this sort that is already stored should still be removable; removeUser probably does not run the name check, but this still has to be confirmed.

A test should pin down that names containing U+3000, U+200B and U+201C are refused and that each message contains the matching code point. It should also check that an ASCII space still gives exactly the old text, and that 王芳 and 李强 are accepted. A name containing U+3001 is a useful case as well, because it shares its first two bytes with the full-width space and must continue to pass.

@@ -8,6 +8,7 @@
 #include "core/console/journal_users.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/console/password_hash.h"
 #include "core/journal/journal_store.h"
@@ -20,11 +21,43 @@
 // Counted in UTF-8 characters by characters(), not in bytes.
 constexpr std::size_t kShortestPassword = 8;
 
+// A character outside ASCII that a user name may not hold.
+struct RefusedCharacter {
+    std::string_view bytes;  // its UTF-8 encoding
+    const char* label;       // what the refusal calls it
+};
+
+// The spaces and quote marks that an input method or a pasted text puts in place of the ASCII
+// ones. Escaped, since some of them cannot be seen in an editor.
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {"\xE3\x80\x80", "全角空格 U+3000"},
+    {"\xC2\xA0", "不换行空格 U+00A0"},
+    {"\xE2\x80\x82", "半身空格 U+2002"},
+    {"\xE2\x80\x83", "全身空格 U+2003"},
+    {"\xE2\x80\x89", "窄空格 U+2009"},
+    {"\xE2\x80\x8B", "零宽空格 U+200B"},
+    {"\xEF\xBB\xBF", "零宽不换行空格 U+FEFF"},
+    {"\xE2\x80\x98", "左单引号 U+2018"},
+    {"\xE2\x80\x99", "右单引号 U+2019"},
+    {"\xE2\x80\x9C", "左双引号 U+201C"},
+    {"\xE2\x80\x9D", "右双引号 U+201D"},
+    {"\xEF\xBC\x82", "全角双引号 U+FF02"},
+    {"\xEF\xBC\x87", "全角单引号 U+FF07"},
+};
+
 ConsoleUser userOf(const std::vector<std::string>& row) {
     // A role text that parseConsoleRole does not know falls back to Viewer instead of failing the
     // lookup; row.at throws on a row with fewer than three columns.
     return ConsoleUser{row.at(0), parseConsoleRole(row.at(1)).value_or(ConsoleRole::Viewer),
                        row.at(2)};
+}
+
+// The earliest entry of kRefusedCharacters that the UTF-8 text holds; nullptr when it holds none.
+// Each entry starts with a lead byte, so a match never begins inside another character.
+const RefusedCharacter* refusedCharacterIn(const std::string& text) {
+    for (const RefusedCharacter& c : kRefusedCharacters)
+        if (text.find(c.bytes) != std::string::npos) return &c;
+    return nullptr;
 }
 
 // Characters of a UTF-8 text: its bytes that do not continue a character.
@@ -41,10 +74,14 @@
     if (name.empty()) throw std::invalid_argument("用户名不能为空");
     if (name.size() > kLongestName) throw std::invalid_argument("用户名太长(最多64字节)");
     // Refuses every byte up to and including space, DEL, and both quote marks; bytes of 0x80 and
-    // above pass, so UTF-8 names are accepted.
+    // above pass this loop, so UTF-8 names are accepted.
     for (const char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == 0x7f)
             throw std::invalid_argument("用户名不能含空格、引号或控制字符");
+    // The spaces and quote marks outside ASCII; named in the text, as some are invisible.
+    if (const RefusedCharacter* found = refusedCharacterIn(name))
+        throw std::invalid_argument("用户名不能含空格、引号或控制字符(含有" +
+                                    std::string(found->label) + ")");
 }
 
 void checkPassword(const std::string& password) {
